When a restore fails part-way, it leaves the data directory in a bad state. The copy of the backup stays beside the database as a full-size leftover. If the last step fails, the old database is already under its `.before-restore-` name and nothing stands at its usual path, yet the error does not mention this. A failed restore should clean up its copy and put the old database back under its own name. The error should say whether that worked and, if it did not, where the old database is. Successful restores should behave as they do today.

`restoreSqlite` makes its change in two moves. It renames the current database to a name ending in `.before-restore-` plus the time, then renames the `.restore-part` copy to the database's path. Between those moves nothing stands at the database's path. If the second rename fails, the function throws, the `catch (...)` block closes `lock` and rethrows, and the files stay exactly as they were at that moment.

The result is worse than a plain failure. Suppose the database is `/data/exam.db` and the restore runs at 09:30:00 on 1 June 2025. If the last rename fails, the old data is in `/data/exam.db.before-restore-20250601-093000` and `/data/exam.db` is missing. The administrator reads `无法把备份放到 /data/exam.db`, which says nothing about the old file. The admin program gets the kept name only as the return value of `restoreSqlite`, and an exception means there is no return value.

Earlier failures do less harm but still leave something behind. If the checkpoint throws, or the old database cannot be renamed to its kept name, the database is still in place, but `/data/exam.db.restore-part` stays on disk. That copy is as large as the backup, and the present code removes it only when another restore of the same database begins.

I want one place that knows what has happened to the files and can reverse it. A small struct, `RestoreSwap`, holds the database path, the path of the copy and the kept name, and its `undo` function removes the copy and renames the old database back. The important detail is when `kept` is set. Today the variable gets its value before the rename is attempted, so a filled `kept` does not prove that the file has moved. In the struct it is filled only after the rename succeeds, so an empty `kept` reliably means that the old database is still at its own path.

I considered undoing the move in a destructor, the way `Db` closes its connection. That would cover every exit, but a destructor cannot sensibly report whether putting the file back succeeded, and the administrator needs exactly that answer. Calling `undo` from the handlers lets its result go into the message. I also considered removing the copy and moving the file back right where the last rename fails, but then the earlier failures would each need their own removal of the copy.

The put-back can fail too, and it must not destroy anything. `QFile::rename` refuses to overwrite an existing file. If some other process has created a file at the database's path in the meantime, the restore's last rename fails for that reason and so does the put-back. I leave the unknown file alone, because deleting it would be a guess, and the old database stays safe under its kept name. In that case the message has to give the kept name, since the administrator must finish the job by hand.

With the same paths as before, suppose the copy disappears just before the last rename. Now `undo` finds no copy to remove, renames the kept file back to `/data/exam.db`, and the error reads `无法把备份放到 /data/exam.db；原数据库已放回原处`. If a foreign file occupies the path instead, the message ends with `；原数据库未能放回，仍保留为 /data/exam.db.before-restore-20250601-093000`. When the old database was never moved, `undo` returns an empty string and the original exception is rethrown with its text untouched.

The order in the handlers matters. `undo` runs before `lock` is closed, so the restore does not let go of its hold while the old database is still under the wrong name. The `-wal` and `-shm` files are removed between the two renames, and I keep that order, because a stale log must not be there when the restored file takes the name. By then the checkpoint has run on the old database to fold its log in, so the main file is the one that has to come back.

I use two handlers because only an `Error` carries a message that can be extended. The `catch (...)` block still deals with anything else: it calls `undo`, closes the descriptor and rethrows. The extended message is thrown as a plain `Error`, and the errors raised directly inside the block are of that type already. The `RefusedError` for a database in use is thrown before the `try`, so a refusal keeps its type and text.

A test should first pin the success path: the returned name exists, the restored file passes `sqliteIntegrity`, and no `.restore-part` remains. A second test can make the checkpoint fail, probably by keeping an exclusive lock on the database from another connection, and then check that the database is still at its path and the copy is gone. The last rename is harder to break on purpose, because something has to interfere between two adjacent steps, so that branch probably needs careful review instead. A restore to a path with no database should still return an empty string, since `kept` is never filled there.

@@ -3,7 +3,8 @@
  * live database with the online backup API into a `.part` file, checks it with sqliteIntegrity,
  * syncs it and renames it over the target. restoreSqlite checks the backup the same way, takes the
  * hold from holdDatabaseForRestore, copies the backup beside the database and swaps it in, keeping
- * the old file under a timestamped name. Db owns one open connection and closes it when its scope
+ * the old file under a timestamped name. A restore that fails part-way removes its copy and puts the
+ * old database back under its own name. Db owns one open connection and closes it when its scope
  * ends, so a throw part-way still closes the connections already opened.
  */
 #include "backup.h"
@@ -64,6 +65,28 @@
     if (f.open(QIODevice::ReadWrite))
         ::fsync(f.handle());
 }
+
+// What a restore has done to the files so far, so that a failure can be undone. `kept` stays empty
+// until the old database has really been moved to that name.
+struct RestoreSwap
+{
+    QString database;
+    QString temp;
+    QString kept;
+    // Removes the copy of the backup and gives the old database its own name back. Returns what
+    // the error message should add about the old database, empty when it was never moved.
+    QString undo() const
+    {
+        QFile::remove(temp);
+        if (kept.isEmpty())
+            return {};
+        // QFile::rename does not overwrite, so a file that has meanwhile appeared under the
+        // database's name is left alone, and the old database stays under its kept name.
+        if (!QFile::rename(kept, database))
+            return QStringLiteral("；原数据库未能放回，仍保留为 %1").arg(kept);
+        return QStringLiteral("；原数据库已放回原处");
+    }
+};
 
 } // namespace
 
@@ -164,13 +187,12 @@
             throw RefusedError(QStringLiteral("数据服务正在使用数据库 %1，恢复被拒绝：请先停止 kalvento-dbservice")
                         .arg(database));
     }
-    QString kept;
+    RestoreSwap swap{database, database + QStringLiteral(".restore-part"), QString()};
     try {
-        const QString temp = database + QStringLiteral(".restore-part");
-        QFile::remove(temp);
-        if (!QFile::copy(backup, temp))
-            throw Error(QStringLiteral("无法复制备份到 %1").arg(temp));
-        syncFile(temp);
+        QFile::remove(swap.temp);
+        if (!QFile::copy(backup, swap.temp))
+            throw Error(QStringLiteral("无法复制备份到 %1").arg(swap.temp));
+        syncFile(swap.temp);
         if (exists) {
             // Fold the old database's log into it first, so that the file kept is whole and
             // no stale log is left to be read into the restored one.
@@ -180,29 +202,40 @@
                 old.exec("PRAGMA wal_checkpoint(TRUNCATE)");
             }
             // The kept name is the database path plus ".before-restore-" and the local time as
-            // yyyyMMdd-HHmmss. It is empty when there was no database, so the caller gets an empty
-            // string.
-            kept = database + QStringLiteral(".before-restore-")
+            // yyyyMMdd-HHmmss.
+            const QString kept = database + QStringLiteral(".before-restore-")
                     + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
             if (!QFile::rename(database, kept))
                 throw Error(QStringLiteral("无法保留原数据库为 %1").arg(kept));
+            // Recorded only after the move, so that undo never looks for a file that was not moved.
+            swap.kept = kept;
             // Removed so that the restored file, which takes the same name, starts without the old
             // database's side files.
             QFile::remove(database + QStringLiteral("-wal"));
             QFile::remove(database + QStringLiteral("-shm"));
         }
-        if (!QFile::rename(temp, database))
+        if (!QFile::rename(swap.temp, database))
             throw Error(QStringLiteral("无法把备份放到 %1").arg(database));
+    } catch (const Error &e) {
+        // The files are put back before the hold is closed. The hold is closed on every failure
+        // path before throwing on, just as it is after a successful swap.
+        const QString undone = swap.undo();
+        if (lock >= 0)
+            ::close(lock);
+        if (undone.isEmpty())
+            throw;
+        throw Error(e.message() + undone);
     } catch (...) {
-        // The hold is closed on every failure path before rethrowing, just as it is after a
-        // successful swap.
+        // Anything else carries no message to extend, so it is undone and passed on as it is.
+        swap.undo();
         if (lock >= 0)
             ::close(lock);
         throw;
     }
     if (lock >= 0)
         ::close(lock);
-    return kept;
+    // Empty when there was no database to keep.
+    return swap.kept;
 }
 
 } // namespace kv::admin
